The AVX2 Bayer interpolation depends on rules it never checks. An impossible lane distance or shift count in its vector traits compiles without complaint and gives zeroed lanes. A column span that starts at an odd column, or a row range that splits a row pair, gives an image with wrong colours and no hint of the cause. Such mistakes should stop the build, or a debug build at run time, with a message that names the broken rule. Calls that keep the rules must give the same image as today, and frame sizes the kernels refuse must still be ignored quietly.

The traits struct `Lanes256` is thin: every member wraps one or two intrinsics, and the template arguments go to the instructions unchecked. The instructions do not object to a bad argument. A 16-bit right shift by 16 or more clears every lane, and `_mm256_alignr_epi8` shifts zeros in once its count passes the 16 bytes of one source half. A wrong constant therefore compiles and yields an image that is subtly wrong, with nothing pointing back to the constant.

`lanes_on` shows this best. `lanes_on<18>(now, after)` takes the second return today with a byte count of 2 * (18 - 8) = 20. Each 128-bit half then keeps only 12 bytes of real data, so lanes 6, 7, 14 and 15 come out as zero. With the new lines the same instantiation fails to compile, and the message says that k must be 0 to 16. `lanes_on<14>` still gives a count of 12 and the same vector as before.

The valid range for k includes both ends. With k = 0 the result is `now` itself, and with k = 16 the count is 16, which selects `after` exactly. I therefore accept 0 to `kLanes` inclusive, because rejecting 16 would forbid a correct use. The shifts accept 0 up to one less than the element width: 15 for `shr16`, and 31 for `shl32` and `shr32`.

The same function has a related flaw. The `if constexpr` has no `else`, so for a small k the second return is still instantiated, although it can never run. For k = 2 that dead line carries the count 2 * (2 - 8) = -12. A compiler that checks the range of immediates may complain about that number, and the complaint would mislead anyone reading it, since k = 2 is fine. With an `else` branch, only the return that applies is instantiated. The value returned for a valid k does not change.

`kLanes` is a bare 16 next to `using V = __m256i`, and nothing ties the two together. A static assertion that the vector size equals `kLanes` 16-bit lanes makes a mismatch a build error. A second one requires a power of two, because the row walk in the shared header rounds column spans with `-kLanes`. Both hold for the present values: 32 bytes equal 16 times 2, and 16 is a power of two.

The other rules concern run-time values, so the compiler cannot check them. `Avx2::indices` passes x and end straight on to `lane_indices`. The shared header documents that x is even and at least 2, and that end - x is a positive multiple of `kLanes`. Take x = 3 and end = 19. The span is 16 columns, so its length is right, but the odd start swaps the roles of the even and odd lanes, and the red and blue indices are blended from the wrong columns. Today that goes through silently. With the new lines a debug build stops at the first assertion and names the even-column rule. A call with x = 2 and end = 18 passes both assertions and reaches the same `lane_indices` call.

The row range is the matching rule at the two entry points. The kernel table's header says that a range is whole row pairs inside the frame, yet `interpolate_bmp24_avx2` and `interpolate_bmp32_avx2` forward it unexamined. For an 8x8 frame and a range with first = 1 and count = 2, the walk treats a blue row as the red row of a pair, so the colours are wrong. The new check stops that call in a debug build, while first = 0 and count = 8 passes.

The check must not be stricter than the contract. The kernels write nothing for sizes they cannot process, and a caller may well pass the whole height as the count even when that height is odd. For a 6x5 frame with first = 0 and count = 5, `assert_range` returns before looking at the range, and `interpolate` is then called as before. An empty range with count = 0 is also accepted. I compare `range.count` with `height - range.first` only after both are known to be non-negative, so the subtraction cannot overflow.

I choose `assert` over an early return or a status code. The kernels return void, and an early return would only swap a wrong image for a missing one, which is just as silent. The public header reserves return values for failures that applications can cause. A bad span is a mistake inside the library, and so is a bad range if the public calls validate their ranges first, which is probably so but should be checked. With `NDEBUG` defined the assertions disappear, so release builds pay nothing per run of columns.

That choice has one side effect to handle. In a release build the `range` parameter of `assert_range` is never read, so it is marked `[[maybe_unused]]` to keep builds with strict warnings clean. The parameters of `indices` need no such mark, because `lane_indices` uses them either way. I also keep each rule in its own assertion, so that the printed text tells a split row pair apart from a range outside the frame.

Tests should mainly pin down that nothing changes for correct calls. Both pixel sizes should match the plain form for whole frames, for bands of row pairs and for an empty range, in a build with assertions on. Refused sizes with an odd height should leave the output untouched and must not abort. A death test with first = 1 on an 8x8 frame could cover the range message, if the test framework supports such tests. The static assertions need no run-time test, since every build of the file exercises them.

@@ -3,6 +3,7 @@
 // (index_pixels_avx2.h).
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "bayer/bayer.h"
@@ -23,6 +24,12 @@
 struct Lanes256 {
   using V = __m256i;
   static constexpr int32_t kLanes = 16;
+  // Loads and stores move whole vectors and lanes_on turns lanes into bytes:
+  // a lane count that did not match V would skip or repeat columns.
+  static_assert(sizeof(V) == kLanes * sizeof(uint16_t),
+                "Lanes256: kLanes must be the number of 16-bit lanes in V");
+  static_assert((kLanes & (kLanes - 1)) == 0,
+                "Lanes256: kLanes must be a power of two, fast_row rounds with -kLanes");
 
   NOLCNV_TARGET_AVX2 static V load(const uint16_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
@@ -34,14 +41,19 @@
   NOLCNV_TARGET_AVX2 static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
   template <int n>
   NOLCNV_TARGET_AVX2 static V shr16(V v) {
+    // The shifts take a count past the element width without complaint and
+    // clear every lane, so each one checks its own.
+    static_assert(n >= 0 && n < 16, "Lanes256::shr16: the count must be 0 to 15");
     return _mm256_srli_epi16(v, n);
   }
   template <int n>
   NOLCNV_TARGET_AVX2 static V shl32(V v) {
+    static_assert(n >= 0 && n < 32, "Lanes256::shl32: the count must be 0 to 31");
     return _mm256_slli_epi32(v, n);
   }
   template <int n>
   NOLCNV_TARGET_AVX2 static V shr32(V v) {
+    static_assert(n >= 0 && n < 32, "Lanes256::shr32: the count must be 0 to 31");
     return _mm256_srli_epi32(v, n);
   }
   NOLCNV_TARGET_AVX2 static V avg(V a, V b) { return _mm256_avg_epu16(a, b); }
@@ -58,12 +70,18 @@
   // The lanes that start k columns into `now`, from `now` and the vector
   // after it. alignr shifts within 128-bit halves: its pairs of halves are
   // (now, middle) or (middle, after), middle being now's high half and
-  // after's low one.
+  // after's low one. k runs from 0 (now itself) to kLanes (after itself);
+  // beyond that alignr would shift zeros in.
   template <int k>
   NOLCNV_TARGET_AVX2 static V lanes_on(V now, V after) {
+    static_assert(k >= 0 && k <= kLanes, "Lanes256::lanes_on: k must be 0 to kLanes (16)");
     const V middle = _mm256_permute2x128_si256(now, after, 0x21);
-    if constexpr (k < kLanes / 2) return _mm256_alignr_epi8(middle, now, 2 * k);
-    return _mm256_alignr_epi8(after, middle, 2 * (k - kLanes / 2));
+    // Two branches, so that neither is compiled with the other's count,
+    // which would be out of range.
+    if constexpr (k < kLanes / 2)
+      return _mm256_alignr_epi8(middle, now, 2 * k);
+    else
+      return _mm256_alignr_epi8(after, middle, 2 * (k - kLanes / 2));
   }
 };
 
@@ -75,9 +93,26 @@
   NOLCNV_TARGET_AVX2 static void indices(const nolcnv::bayer_fast::Rows& rows, int32_t x,
                                          int32_t end, uint16_t* blue, uint16_t* green,
                                          uint16_t* red) {
+    // The steps take both rules for granted: an odd start would swap the
+    // red and blue lanes, and every step stores whole vectors.
+    assert(x >= 2 && x % 2 == 0 && "AVX2 index steps: x must be an even column, 2 or more");
+    assert(end > x && (end - x) % kLanes == 0 &&
+           "AVX2 index steps: end - x must be a positive multiple of kLanes");
     lane_indices<Lanes256, kSwapColumns>(rows, x, end, blue, green, red);
   }
 };
+
+// Debug builds stop at a range that breaks the kernels' contract
+// (bayer_forms.h): a split row pair would be read in the wrong phase. For
+// sizes the kernels refuse nothing is written, so any range will do.
+inline void assert_range(int32_t width, int32_t height,
+                         [[maybe_unused]] nolcnv::RowRange range) {
+  if (!nolcnv::bayer_size_ok(width, height, nolcnv::kInterpolateMinSize)) return;
+  assert(range.first % 2 == 0 && range.count % 2 == 0 &&
+         "AVX2 interpolation: a row range must hold whole row pairs");
+  assert(range.first >= 0 && range.count >= 0 && range.count <= height - range.first &&
+         "AVX2 interpolation: a row range must lie inside the frame");
+}
 
 }  // namespace
 
@@ -85,12 +120,14 @@
 
 void interpolate_bmp24_avx2(int32_t width, int32_t height, const uint16_t* frame, uint8_t* output,
                             const cnv_colorlut* colorlut, Exchange exchange, RowRange range) {
+  assert_range(width, height, range);
   bayer_fast::interpolate<Avx2, Pixel24, 2>(width, height, frame, output, colorlut, exchange,
                                             range);
 }
 
 void interpolate_bmp32_avx2(int32_t width, int32_t height, const uint16_t* frame, uint8_t* output,
                             const cnv_colorlut* colorlut, Exchange exchange, RowRange range) {
+  assert_range(width, height, range);
   bayer_fast::interpolate<Avx2, Pixel32, 0>(width, height, frame, output, colorlut, exchange,
                                             range);
 }
